The header limit tests mostly try values far from a limit: 70000 Hz for a 16-bit rate field, 5e9 Hz and 5000 channels for WavPack. A writer whose bound is off by one would still pass. Please test right at the edge. For WAV, the 16-bit rate fields of sndt, sndr and 8svx, and WavPack, the first value that does not fit should be refused. The smallest rate that sndr, sndt and AVR headers hold should be kept. WAV should keep the largest rates whose byte rate still fits, for wider samples and for stereo too.

The refusal table pairs an output name, a rate and a channel count with the text that must follow "header cannot hold". Several of its values lie well past the limit they stand for. The sndt row uses 70000 and the second 8svx row uses 96000, although both expect a message that gives the range as 1 to 65535 Hz. The WavPack rows use 5e9 Hz against a maximum of 2147483647, and 5000 channels against a maximum of 4096. These rows show that a bound exists, but not that it sits in the right place.

The risk is an ordinary comparison mistake. If the sndr writer accepted 65536, the low 16 bits of that rate would be 0, and the header would describe audio with no rate at all. The present sndr row, at 0.3 Hz, says nothing about this, and a similar slip in sndt would still refuse 70000. So I want a row at 65536 for each of sndt, sndr and 8svx, with the same range in the expected text as their present rows have. For WavPack the matching values are 2147483648 Hz and 4097 channels.

WAV needs more thought because it has two limits. The sample rate itself must fit 32 bits, so 4294967296 is the first rate to refuse on that ground. The header also holds a byte rate, and the present row at 4294967295 Hz expects 17179869180, which is four bytes per sample. With such samples in mono, 1073741824 Hz gives a byte rate of exactly 4294967296, one more than the field holds. In stereo a frame has eight bytes, and 536870912 Hz reaches the same byte rate. The stereo row matters because it shows that the channel count enters the product.

A refusal at the edge is only half of the evidence, since a bound that is too strict would pass it as well. TheLargestRatesAreKept covers the accepting side, but for a single shape: unsigned 8-bit audio at 4294967295 Hz, where the sample rate and the byte rate are equal. A writer that stored the sample rate in both fields would pass that test. I want it to run over several shapes, with separate expected values for the two fields.

The shapes follow from the arithmetic. Unsigned 8-bit stereo at 2147483647 Hz gives a byte rate of 4294967294. The default 4-byte samples give 4294967292 in mono at 1073741823 Hz and 4294967288 in stereo at 536870911 Hz. These last two rates are each one below a refused rate, so the pairs enclose the bound from both sides. The present 8-bit case stays as the first entry, now with its single channel spelled out. The fields stay at offsets 24 and 28, and the check on the minimum size stays too.

The narrow-field test already keeps the top rates of sndr, sndt and AVR. Their bottom end is 1 Hz according to the ranges in the refusal messages, and it deserves the same treatment, because a writer that rejected 1 or lost it in a conversion would go unnoticed. The expected bytes are le16(1) for sndr and sndt and be32(1) for AVR, at the offsets the test uses now. Its name and comment speak only of the largest rates, so both have to change. Each file name then occurs twice, so the trace must also give the rate, or a failure would not say which end broke.

I considered replacing the distant values with the edge values, but 5e9 checks something of its own, namely a rate far beyond 32 bits, and the other rows cost very little. Keeping them means no existing check is lost. I also prefer to extend the existing tables over writing a new test, because the loops already check the exit status, the file name in the message and the absence of output.

The expected texts need whole numbers, not exponents. The present rows expect 5000000000 written out with all ten digits, and none of the new values is longer, so the same formatting should serve. To combine the encoding options with the other arguments I can use cat, which the included helpers already declare. All the runs trim to a few samples, so even the highest rates produce tiny files.

@@ -22,12 +22,19 @@
       {"out.wav", "0.3", "1", "a sample rate of 0.3 Hz"},  // would be stored as rate 0
       {"out.wav", "5e9", "1", "a sample rate of 5000000000 Hz"},  // beyond the 32-bit field
       {"out.wav", "4294967295", "1", "a byte rate of 17179869180"},  // 4-byte samples
+      // one past the 32-bit fields: the sample rate, then the byte rate in mono and in stereo
+      {"out.wav", "4294967296", "1", "a sample rate of 4294967296 Hz"},
+      {"out.wav", "1073741824", "1", "a byte rate of 4294967296"},
+      {"out.wav", "536870912", "2", "a byte rate of 4294967296"},
       {"out.flac", "2e6", "1", "a sample rate of 2000000 Hz"},  // beyond FLAC's 20-bit field
       {"out.flac", "5e9", "1", "a sample rate of 5000000000 Hz"},  // would wrap
       {"out.flac", "8000", "9", "9 channels"},  // FLAC holds at most eight
       // 16-bit rate fields, which once were clamped (or rounded to rate 0)
       {"out.sndt", "70000", "1", "a sample rate of 70000 Hz (1 to 65535 Hz)"},
       {"out.sndr", "0.3", "1", "a sample rate of 0.3 Hz (1 to 65535 Hz)"},
+      {"out.sndt", "65536", "1", "a sample rate of 65536 Hz (1 to 65535 Hz)"},  // one too many
+      {"out.sndr", "65536", "1", "a sample rate of 65536 Hz (1 to 65535 Hz)"},
+      {"out.8svx", "65536", "1", "a sample rate of 65536 Hz (1 to 65535 Hz)"},
       {"out.8svx", "0.3", "1", "a sample rate of 0.3 Hz (1 to 65535 Hz)"},
       {"out.8svx", "96000", "1", "a sample rate of 96000 Hz (1 to 65535 Hz)"},
       // the 24-bit rate of an AVR header
@@ -46,7 +53,9 @@
       // library adapters, refused before the library gives a misleading reason
       {"out.wv", "0.3", "1", "a sample rate of 0.3 Hz (1 to 2147483647 Hz)"},
       {"out.wv", "5e9", "1", "a sample rate of 5000000000 Hz (1 to 2147483647 Hz)"},
+      {"out.wv", "2147483648", "1", "a sample rate of 2147483648 Hz (1 to 2147483647 Hz)"},
       {"out.wv", "8000", "5000", "5000 channels (1 to 4096)"},
+      {"out.wv", "8000", "4097", "4097 channels (1 to 4096)"},
       {"out.ogg", "0.3", "1", "a sample rate of 0.3 Hz"},
       {"out.ogg", "8000", "256", "256 channels (1 to 255)"},
       {"out.caf", "0.3", "1", "a sample rate of 0.3 Hz (1 to 2147483647 Hz)"},
@@ -67,20 +76,23 @@
   }
 }
 
-// The largest rate each narrow field holds is written as it is.
-TEST(HeaderLimits, TheLargestRatesOfNarrowFieldsAreKept) {
+// The smallest and the largest rate each narrow field holds are written as they are.
+TEST(HeaderLimits, TheSmallestAndLargestRatesOfNarrowFieldsAreKept) {
   struct Case {
     const char *name, *rate;
     size_t offset;
     std::string bytes;
   };
   const Case cases[] = {
+      {"out.sndr", "1", 2, le16(1)},
       {"out.sndr", "65535", 2, le16(65535)},
+      {"out.sndt", "1", 20, le16(1)},
       {"out.sndt", "65535", 20, le16(65535)},
+      {"out.avr", "1", 22, be32(1)},
       {"out.avr", "16777215", 22, be32(16777215)},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " -r " + c.rate);
     TempDir t;
     const std::string out = t.file(c.name);
     RunResult r = run_tul({"-r", c.rate, "-n", "-r", c.rate, "-c", "1", "-b", "8", out, "trim", "0", "4s"});
@@ -89,15 +101,32 @@
   }
 }
 
+// A WAV header also holds the byte rate, so the largest sample rate depends on the frame size.
 TEST(HeaderLimits, TheLargestRatesAreKept) {
-  TempDir t;
-  const std::string out = t.file("out.wav");
-  RunResult r = run_tul({"-r", "4294967295", "-n", "-r", "4294967295", "-e", "unsigned", "-b", "8", out, "trim", "0", "1s"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string bytes = read_file(out);
-  ASSERT_GE(bytes.size(), 44u);
-  EXPECT_EQ(bytes.substr(24, 4), le32(4294967295u));  // the sample rate
-  EXPECT_EQ(bytes.substr(28, 4), le32(4294967295u));  // the byte rate
+  struct Case {
+    const char *rate, *channels;
+    std::vector<std::string> encoding;
+    uint32_t sample_rate, byte_rate;
+  };
+  const Case cases[] = {
+      {"4294967295", "1", {"-e", "unsigned", "-b", "8"}, 4294967295u, 4294967295u},
+      {"2147483647", "2", {"-e", "unsigned", "-b", "8"}, 2147483647u, 4294967294u},
+      {"1073741823", "1", {}, 1073741823u, 4294967292u},  // 4-byte samples
+      {"536870911", "2", {}, 536870911u, 4294967288u},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("-r ") + c.rate + " -c " + c.channels);
+    TempDir t;
+    const std::string out = t.file("out.wav");
+    RunResult r = run_tul(cat(cat({"-r", c.rate, "-c", c.channels, "-n", "-r", c.rate, "-c", c.channels},
+                                  c.encoding),
+                              {out, "trim", "0", "1s"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string bytes = read_file(out);
+    ASSERT_GE(bytes.size(), 44u);
+    EXPECT_EQ(bytes.substr(24, 4), le32(c.sample_rate));
+    EXPECT_EQ(bytes.substr(28, 4), le32(c.byte_rate));
+  }
 }
 
 }  // namespace
